Adding, moving or dropping a button of the in-game menu means keeping the button enum, the position table, the keyboard navigation order and the code behind each button in agreement by hand. A slip compiles silently today: a forgotten action gives a button that does nothing, and a short navigation list repeats the exit button and loses another. A button without an action, a missing row in the position table, or a navigation order that repeats a button or does not run down the screen should stop the build. What the existing buttons do, and which of them ask first, must stay the same.

The menu rests on an index with several roles at once. It is the enum value, the position of a row in `kBotones` and the label that `Pulsa` switches on, while `kOrdenNavegacion` names the same values in screen order. The comment above `kBotones` says that the rows must follow the enum, but nothing enforces it. Both arrays are declared with `NUM_BOTONES` elements, and C++ accepts fewer initialisers than that and fills the rest with zeros, so a forgotten row is not an error.

Suppose someone drops `BOTON_REINICIAR` from `kOrdenNavegacion`. The present code compiles, and the seventh element becomes 0, which is `BOTON_SALIR`. Exit is then in the order twice and restart is nowhere, so the keyboard probably cannot reach restart. If the "restart" row is left out of `kBotones` instead, index 5 takes the options picture at y 379, and index 6 gets a null picture at 0, 0. That also compiles. The `default: break;` in `Pulsa` hides the third kind of slip, because a button without a case is simply ignored when pressed.

All of these values are known at compile time, so the compiler is the right place to catch the mistakes. I define `kBotones` and `kOrdenNavegacion` as `constexpr`. Their in-class declarations as `static const` can stay as they are, because a definition outside the class may add `constexpr`, and the contents, types and linkage do not change. Code that already reads the two arrays gets the same values.

The actions need a form that can be checked too, and a switch has none. The enum is unnamed and `boton` is an `int32_t`, so I cannot count on a compiler warning about a missing case. I therefore replace the switch with a table, `kAcciones`, in which each row carries its button, whether the player must confirm first, and a lambda that does the work. Because each row names its button, its place can be compared with the enum value. Exit and restart keep their question by having `pregunta` set to true, and the other five rows have it set to false.

One function, `TablasEnOrden`, checks the tables, and a `static_assert` calls it. It requires `kAcciones[i].boton` to equal `i`, so a row that is missing or misplaced fails. It also walks `kOrdenNavegacion` and requires the y of each button to be greater than the one before, starting from 0. Seven strictly increasing heights cannot contain the same button twice, so with seven entries each button is there exactly once. A row missing from `kBotones` leaves a y of 0, which can never pass.

With the present tables the heights read in navigation order are 99, 140, 179, 219, 259, 299 and 379, so the assertion holds. Without `BOTON_REINICIAR` in the order they become 99, 140, 179, 259, 299, 379 and 99, and the last value stops the build. Without the "restart" row in `kBotones` they begin 99, 140, 179, 379, 259, and the build stops at 259. The check has a limit: it reads heights and not picture names, so swapping only the strings of two rows still goes through. I prefer that to writing every name a second time just to compare it.

I also consider computing the navigation order by sorting the table by height. That would remove one list, but `kOrdenNavegacion` is a public array of the class and a plain array cannot be assigned from a sorted copy. Checking the written list keeps it easy to read and leaves its declaration alone.

In `Pulsa` the owner test stays first. Since `boton` now indexes an array, I add a range test before the lookup. Index 7, for example, falls into `default` under the present code and does nothing, and with the range test it returns early with the same result. For `BOTON_CARGAR`, which is 3, the present code calls `MuestraPantalla(estado->pantallaCargarPartida)` without a question, and row 3 of the new table does the same through its lambda. For exit, `CierraVentanaB` still runs only when `pregunta()` gives yes.

Restart needs the most care because its order matters. The parameters are reloaded only after a yes, and before `CierraYLanza`, so that the restarted mission finds them fresh. The lambda keeps both calls in that order, together with the null test on `g_ParametrosGlobales`. The pop-up stores the answer and replays the notification to the screen that asked, so `Pulsa` probably runs a second time with the answer ready. The question is still the same call with the same arguments, so that exchange is unaffected. The comment beside it speaks of "the same case", which is no longer right without a switch, so I reword it.

The tables need no runtime test, because a bad one does not build. Tests should pin down the behaviour of `Pulsa`: quick load, quick save and the three screen buttons act without a question, exit and restart act only on a yes, and an index outside the enum does nothing. For restart it is also worth checking that a no leaves the parameters untouched.

@@ -14,17 +14,57 @@
 // Turns each button of the in-game menu into a call on the EstadoMenuJuego that owns the screen,
 // or into a switch to another of its screens. Init makes the buttons and the confirmation window,
 // Abre loads the graphics, and Pulsa gets the index of the button to act on. That index is both
-// the enum value and the position in kBotones, so the rows must follow the enum.
-const PantallaInGame::Boton PantallaInGame::kBotones[NUM_BOTONES] = {
+// the enum value and the position in kBotones and in kAcciones, so the rows of both must follow the
+// enum; TablasEnOrden checks the tables when the program is built.
+constexpr PantallaInGame::Boton PantallaInGame::kBotones[NUM_BOTONES] = {
     {"exit", 173, 99},  {"ql", 173, 140},      {"qs", 173, 179},      {"load", 173, 259},
     {"save", 173, 299}, {"restart", 173, 219}, {"options", 173, 379},
 };
 
 // Sorted by height on the screen, from y 99 to 379; in the table above, load (259) and save (299)
 // come before restart (219).
-const int32_t PantallaInGame::kOrdenNavegacion[NUM_BOTONES] = {
+constexpr int32_t PantallaInGame::kOrdenNavegacion[NUM_BOTONES] = {
     BOTON_SALIR, BOTON_CARGA_RAPIDA, BOTON_GRABA_RAPIDA, BOTON_REINICIAR, BOTON_CARGAR, BOTON_GRABAR, BOTON_OPCIONES,
 };
+
+namespace {
+
+struct AccionBoton {
+    int32_t boton;
+    bool pregunta; // the action runs only after a yes
+    void (*ejecuta)(PantallaMenu& pantalla, EstadoMenuJuego& estado);
+};
+
+// What each button does, in enum order.
+constexpr AccionBoton kAcciones[PantallaInGame::NUM_BOTONES] = {
+    {PantallaInGame::BOTON_SALIR, true, [](auto&, auto& e) { e.CierraVentanaB(); }},
+    {PantallaInGame::BOTON_CARGA_RAPIDA, false, [](auto&, auto& e) { e.CargaRapidaYCierra(); }},
+    {PantallaInGame::BOTON_GRABA_RAPIDA, false, [](auto&, auto& e) { e.GrabaRapidaSesion(); }},
+    {PantallaInGame::BOTON_CARGAR, false, [](auto& p, auto& e) { p.MuestraPantalla(e.pantallaCargarPartida); }},
+    {PantallaInGame::BOTON_GRABAR, false, [](auto& p, auto& e) { p.MuestraPantalla(e.pantallaGrabarPartida); }},
+    {PantallaInGame::BOTON_REINICIAR, true,
+     [](auto&, auto& e) {
+         // Before CierraYLanza, so that the restart finds the parameters already reloaded.
+         if (g_ParametrosGlobales) g_ParametrosGlobales->Reload();
+         e.CierraYLanza();
+     }},
+    {PantallaInGame::BOTON_OPCIONES, false, [](auto& p, auto& e) { p.MuestraPantalla(e.pantallaOpciones); }},
+};
+
+// The actions follow the enum and the navigation goes strictly down the screen, which also means
+// that it names each button once. A row left out of kBotones has y 0 and fails.
+constexpr bool TablasEnOrden() {
+    int32_t altura = 0;
+    for (int32_t i = 0; i < PantallaInGame::NUM_BOTONES; ++i) {
+        const int32_t y = PantallaInGame::kBotones[PantallaInGame::kOrdenNavegacion[i]].y;
+        if (kAcciones[i].boton != i || y <= altura) return false;
+        altura = y;
+    }
+    return true;
+}
+static_assert(TablasEnOrden(), "the in-game menu's button tables do not agree");
+
+} // namespace
 
 void PantallaInGame::Free() {
     if (!inicializada) return;
@@ -64,28 +104,13 @@
 void PantallaInGame::Pulsa(int32_t boton) {
     if (!dueno || tipoDueno != DUENO_MENU_JUEGO) return;
     auto* estado = static_cast<EstadoMenuJuego*>(dueno);
-    // The answer comes back from the call itself, so the action can follow in the same case;
+    // The answer comes back from the call itself, so the action can follow it directly;
     // anything but yes leaves the menu as it was.
     const auto pregunta = [&] {
         return PideConfirmacion(PeticionConfirmacion::TIPO_SI_NO, uint32_t(EmpaquetaIdTexto("CONF")), botones[boton],
                                 NOTIF_BOTON_ACTIVADO, 0) == PeticionConfirmacion::RESPUESTA_SI;
     };
-    switch (boton) {
-        case BOTON_SALIR:
-            if (pregunta()) estado->CierraVentanaB();
-            break;
-        case BOTON_CARGA_RAPIDA: estado->CargaRapidaYCierra(); break;
-        case BOTON_GRABA_RAPIDA: estado->GrabaRapidaSesion(); break;
-        case BOTON_REINICIAR:
-            if (!pregunta()) break;
-            // Done only after a yes, and before CierraYLanza, so that the restart finds the
-            // parameters already reloaded.
-            if (g_ParametrosGlobales) g_ParametrosGlobales->Reload();
-            estado->CierraYLanza();
-            break;
-        case BOTON_CARGAR: MuestraPantalla(estado->pantallaCargarPartida); break;
-        case BOTON_GRABAR: MuestraPantalla(estado->pantallaGrabarPartida); break;
-        case BOTON_OPCIONES: MuestraPantalla(estado->pantallaOpciones); break;
-        default: break;
-    }
+    if (boton < 0 || boton >= NUM_BOTONES) return;
+    const AccionBoton& accion = kAcciones[boton];
+    if (!accion.pregunta || pregunta()) accion.ejecuta(*this, *estado);
 }
